When publishing rewritten files fails, the error carries only the system's text, such as "No such file or directory (os error 2)". It does not say which staged file could not be renamed, how far the publish got, or whether the directory sync failed after the renames. The error should say this, while keeping its type, its errno and the system text at the end.

`publish_files` renames the staged files in order and then syncs the directory. A failed rename goes to `throw_errno`, which knows nothing but `errno`, and an error from `sync_directory(dir)` passes through untouched. The two failures leave the directory in different states. A rename failure on the second file means that the first name already holds new contents, while a sync failure comes after the whole loop has run. Someone reading the message today cannot tell these cases apart, nor see which name to look at.

Take `dir` as "/db" with two staged files, a.tmp for a and b.tmp for b, where b.tmp is missing and `missing_done` is false. Today the message is "No such file or directory (os error 2)". With the change it is "cannot rename /db/b.tmp over /db/b (file 2 of 2): No such file or directory (os error 2)". If both renames succeed and the sync fails with EIO, the message becomes "cannot sync directory /db after the renames: " followed by the system text for error 5. I give the position in the list instead of a count of renamed files, because with `missing_done` an earlier file may have been passed over rather than renamed by this call.

The context belongs in `publish_files`, since only the loop knows the position and the list length. `rethrow_with_prefix` from the error header looks tempting, but it promises to keep the kind of the error and a `JsonError`'s position, and says nothing about `os_errno()`. Losing that number would hurt any caller that branches on it. A small helper beside `throw_errno` that takes the errno explicitly is safer. It builds the text from `IoError::from_errno`, so the familiar wording stays at the end of the message and a search for it still matches.

Two details need care. `throw_os_error` turns ENOMEM into `std::bad_alloc`, so the helper has to hand that value over before it builds an `IoError`. Also, `errno` must be saved right after the rename, because joining strings for the message can overwrite it. The `missing_done` check then reads the saved value and behaves as before: ENOENT is passed over and the loop goes on. Around the sync I catch only `IoError`, so a `std::bad_alloc` from there still travels on unchanged. A failure to open the directory for syncing probably arrives through the same call, and the wording fits that case too.

A test can derive from `FileSystem`, fail the second rename, and check that the message names both paths and "file 2 of 2", and that `os_errno()` is the injected value. A second case should fail `sync_directory` and look for the directory in the text. A third should inject ENOMEM into a rename and expect `std::bad_alloc`. Comparisons of the complete old message for a failed publish would no longer match, so it still has to be checked that no caller makes one.

@@ -33,6 +33,14 @@
 // Reads errno, so it must come straight after the failed call, before anything else can overwrite
 // it.
 [[noreturn]] void throw_errno() { throw_os_error(errno); }
+
+// Like throw_os_error, with `context` before the system's text: "<context>: No such file or
+// directory (os error 2)". The errno stays readable through os_errno().
+[[noreturn]] void throw_os_error_in(const std::string& context, int os_errno) {
+  // A want of memory stays std::bad_alloc, which has no place for a context.
+  if (os_errno == ENOMEM) throw_os_error(os_errno);
+  throw IoError(context + ": " + IoError::from_errno(os_errno).what(), os_errno);
+}
 
 int open_flags(OpenMode mode) {
   switch (mode) {
@@ -432,16 +440,27 @@
 }
 
 void publish_files(const std::string& dir, std::span<const StagedFile> files, bool missing_done) {
-  for (const StagedFile& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string from = join(dir, files[i].temp);
+    const std::string to = join(dir, files[i].name);
+    if (file_system().rename(from.c_str(), to.c_str()) == 0) continue;
+    // Saved at once, as building the message may overwrite it.
+    const int os_errno = errno;
     // Say a publish of two files stopped after the first rename. Run again with `missing_done`,
     // the first rename fails with ENOENT and is passed over, and the second is carried out. Any
-    // other failure throws at once, leaving the earlier renames in place.
-    if (file_system().rename(join(dir, file.temp).c_str(), join(dir, file.name).c_str()) != 0 &&
-        !(missing_done && errno == ENOENT)) {
-      throw_errno();
-    }
-  }
-  sync_directory(dir);
+    // other failure throws at once, leaving the earlier renames in place; the position in the
+    // message tells how far the publish came.
+    if (missing_done && os_errno == ENOENT) continue;
+    throw_os_error_in("cannot rename " + from + " over " + to + " (file " + std::to_string(i + 1) + " of " +
+                          std::to_string(files.size()) + ")",
+                      os_errno);
+  }
+  try {
+    sync_directory(dir);
+  } catch (const IoError& error) {
+    // The new files are already under their names here, unlike after a failed rename.
+    throw_os_error_in("cannot sync directory " + dir + " after the renames", error.os_errno());
+  }
 }
 
 void write_file_atomic(const std::string& path, std::string_view bytes) {
